`as_int` returns the wrong integer for some large JSON floats. The float 2^60 is exactly 1152921504606846976, yet it reads as 1152921504606847000, and the float -2^63, which fits `int64_t`, gives no value at all. Order ids and quantities go through this reader, so a silently altered integer can refer to something else.

A float should convert to the whole part of the number it actually holds, cut toward zero, whenever that whole part fits `int64_t`. NaN, the infinities and floats outside that range should still give no value. Integers, booleans and text should read as they do today.

The float branch of `as_int` returns `decimal_from(value.get<double>()).to_int64()`. `decimal_from` takes a double through its shortest round-trip text, so the integer is cut from that text and not from the double. The shortest text only promises to read back to the same double. It does not promise to spell out the double's exact value, and for large doubles the two can differ by a whole number.

The float 2^60 shows it. Its exact value is 1152921504606846976, but its shortest text is "1.152921504606847e+18". As a decimal that is 1152921504606847000, so the present branch returns a number 24 too high. Neighbouring doubles at that size are at least 128 apart, so the text still identifies the right double. With the whole part taken from the double, the result is 1152921504606846976.

The same detour causes a wrong refusal at the bottom of the range. The float -2^63 is exactly `INT64_MIN`, but its shortest text is "-9.223372036854776e+18", which as a decimal is -9223372036854776000. That lies below `INT64_MIN`, so `to_int64` reports overflow and the caller gets no value. The new branch returns -9223372036854775808. At the top, the float 2^63 is one past `INT64_MAX` and gives no value either way.

For decimals the text route is deliberate: the opening comment says a number and a string holding the same text take one route, and a price of 0.1 should be the decimal 0.1 rather than the long binary expansion. So I leave `decimal_from` and the decimal readers alone. A conversion to an integer has no such reason to prefer the text. A double this large is already a whole number, and the question is simply which one.

I put the conversion in a small file-local helper, `whole_part`, which calls `std::trunc` and then casts. Another way would be to keep the decimal route for small floats and switch to a direct conversion above some threshold, but that leaves two rules and a boundary to justify. Truncating the double is right at every size. For ordinary fractions it also agrees with the present result: 7.9 gives 7 and -7.9 gives -7 under both, and -0.5 gives 0, because casting negative zero yields plain zero.

The cast needs care, since converting a double to `std::int64_t` is undefined behaviour when the whole part does not fit. NaN must be refused explicitly, because every ordered comparison with it is false and a pair of range checks would let it through. `std::isfinite` handles NaN and both infinities before anything else. The bounds then apply to the truncated value, so they test exactly the number that is going to be cast.

The upper bound must not be written as a comparison against `INT64_MAX`. That constant has no exact double and rounds up to 2^63 when converted, so a "greater than" test would accept 2^63 itself and cast it out of range. I name 2^63 as `INT64_END` and refuse anything at or above it, while the lower bound accepts -2^63 because that value is representable. The largest double below 2^63, which is 9223372036854774784, then converts to itself. Today it comes back as 9223372036854775000.

There is one limit I accept. If a JSON source writes 1152921504606847000.0, parsing has already stored the nearest double, which is 2^60, and the new result is 1152921504606846976. The present code happens to reproduce the written digits there, but it cannot know what the source wrote, because every spelling that rounds to this double arrives as the same value. Similarly, an integer literal just below `INT64_MIN` probably becomes the float -2^63 in the parser and would now read as `INT64_MIN`. The header promises that a float is cut toward zero, so the double's own value is the consistent answer.

The text branch keeps its `Decimal`. It has already checked that the text is only an optional sign, digits and single underscores, and `Decimal::parse` keeps up to 38 digits of a literal without rounding, while an `int64_t` needs at most 19. There is no double in that path and so nothing to lose. I note this beside the parse, because otherwise the two branches look needlessly different. The opening comment also gets a sentence saying that `as_int` takes a float from the double itself. Callers read quantities, order ids and attempt counts through `as_int`, and its signature stays the same for them.

A test should pin 2^60 to 1152921504606846976 and its negative to the negated value, then the edges: -2^63 gives `INT64_MIN`, 2^63 gives no value, and the largest double below 2^63 gives 9223372036854774784. NaN and both infinities should give no value, and 7.9, -7.9 and -0.5 should confirm the cut toward zero. It is also worth checking that the string "1152921504606847000" still reads as exactly that integer, since text and float now intentionally give different answers there.

@@ -1,17 +1,39 @@
 /*
  * Reads loosely typed JSON values as decimals, integers or text. The decimal readers first turn a
  * value into text with value_text and parse that, so a number and a string holding the same text
- * take one route. On unreadable input decimal_text returns the caller's fallback, while
- * decimal_or_none and as_int return no value.
+ * take one route. as_int does not do so for a float: it takes the whole part of the double itself,
+ * because the shortest text of a large double can spell a different integer. On unreadable input
+ * decimal_text returns the caller's fallback, while decimal_or_none and as_int return no value.
  */
 #include "orvik_trader/live/v1_4/state/numbers.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "orvik_trader/float_text.h"
 #include "orvik_trader/text.h"
 
 namespace orvik::live {
+
+namespace {
+
+// 2^63, the first double above the int64_t range. INT64_MAX has no double of its own: converted, it
+// rounds up to this value, so it cannot serve as the bound.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// The whole part of a double, cut toward zero; none for NaN, the infinities and a whole part that
+// int64_t cannot hold. It comes from the double and not from its shortest text, which need not
+// spell the exact value: 2^60 is 1152921504606846976 but prints as 1.152921504606847e+18.
+std::optional<std::int64_t> whole_part(double value) {
+  // NaN would pass both range checks below, since it compares false with everything.
+  if (!std::isfinite(value)) return std::nullopt;
+  const double whole = std::trunc(value);
+  // -2^63 is INT64_MIN exactly and is accepted; 2^63 is one past INT64_MAX and is not.
+  if (whole < -INT64_END || whole >= INT64_END) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
 
 Decimal decimal_text(std::string_view text, const Decimal& fallback) {
   auto parsed = Decimal::parse(text);
@@ -54,7 +76,7 @@
     }
     return value.get<std::int64_t>();
   }
-  if (value.is_number_float()) return decimal_from(value.get<double>()).to_int64();
+  if (value.is_number_float()) return whole_part(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   std::string_view t = trim_view(value.get_ref<const std::string&>());
   std::size_t i = 0;
@@ -70,6 +92,7 @@
   std::string digits;
   for (char c : t)
     if (c != '_') digits += c;
+  // Exact for text: parse keeps up to 38 digits unrounded, and an int64_t has at most 19.
   auto d = Decimal::parse(digits);
   if (!d) return std::nullopt;
   return d->to_int64();
